The deadlines of processEventsUntil() are fixed wall-clock times, so a sanitizer build or loaded machine can run out of time although the code is correct. Let an integer environment variable, ORX_DEADLINE_SCALE, multiply them for such runs, and keep today's deadlines when it is unset.

processEventsUntil() computes end once, as the current steady_clock time plus the deadline it is given, and returns false when done() still does not hold after that moment. Most callers rely on the default of ten seconds and assert on the result. That time is real time, whereas the work being waited for probably includes video decoding and rendering, which become much slower under a sanitizer or on a busy machine. A failed wait then says something about the machine and nothing about the player.

Raising the default would not help callers that pass their own deadline, and it would make every truly stuck wait slower on ordinary machines. How slow a run is depends on the environment, so I want the factor to come from there and apply at the one point where end is computed. The signature stays the same, so no test has to change. I read the variable with qEnvironmentVariableIntValue(), which gives 0 for an unset or non-numeric value, and qBound() turns that 0 into 1. A whole number is precise enough for this purpose. The price is that a value such as "2.5" silently counts as 1, so the comment has to say that a whole number is expected.

With the variable unset, a deadline of 10 s ends after 10 s, as it does now. With ORX_DEADLINE_SCALE=4 the same call waits up to 40 s, where the present code still gives up after 10 s. A zero deadline stays zero under any factor, so a single immediate check remains possible. Negative values count as 1 too. I cap the factor at 100, because an absurdly large one could overflow the nanosecond count that steady_clock typically uses; 100 already turns 10 s into 1000 s.

A wait whose condition becomes true still returns at once, because the loop tests done() before the clock. Only a wait that really runs out takes longer, and that includes any test that expects false. A test of this should use a condition that never holds and a short deadline, and check that the elapsed time is at least the scaled deadline when the variable is set. It should also restore the variable afterwards, since the factor is read anew on each call.

@@ -37,6 +37,15 @@
 // environment.
 [[maybe_unused]] ::testing::Environment* const kAppEnvironment =
     ::testing::AddGlobalTestEnvironment(new AppEnvironment);
+
+// Factor for the deadlines of processEventsUntil(), so that slow runs (sanitizers, emulation, a
+// loaded machine) can wait longer without changes to the tests. ORX_DEADLINE_SCALE holds a whole
+// number; unset, not a whole number or below 1 counts as 1. The upper bound keeps the scaled time
+// within the range of the clock.
+int deadlineScale() {
+    constexpr int kMaxScale = 100;
+    return qBound(1, qEnvironmentVariableIntValue("ORX_DEADLINE_SCALE"), kMaxScale);
+}
 }  // namespace
 
 QString media(const char* name) {
@@ -46,9 +55,10 @@
 
 // The condition is tested before the clock, so one that already holds succeeds even with a zero
 // deadline. It needs the calling thread's event loop, so call it from the thread whose events
-// matter.
+// matter. The deadline is multiplied by deadlineScale(); a zero deadline stays zero, and a
+// condition that comes true ends the wait at once whatever the factor.
 bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + deadline * deadlineScale();
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
